The test that runs the tool with the fewest descriptors compares its report with a second run of the same tool, and of that second run it checks only the exit status. A file missing from both reports, or a wrong value in both, would pass. The report tests also capture standard output only in files, so no report there meets a reader slower than the tool. Please have the descriptor test check both runs against a report stated independently of the tool. Please also cover a report longer than one page that goes through a pipe to a slow reader. The reports expected elsewhere must stay the same.

The weak spot is `TheFewestDescriptorsGiveTheWholeReport`. It fills a tree, runs the tool without a limit, keeps the result in `whole`, and then requires the run with `descriptor_limit` 5 to print `whole.out`. The only statement about the first run is `ASSERT_EQ(whole.status, 0)`. So the test shows that two runs agree, but it does not show that either of them is right.

A concrete case makes this clear. Suppose the tool drops `f25.wav` from every report. Both runs then omit it, both exit with 0, and the comparison passes although the report is not whole. The same holds for a wrong sample count printed by both runs. Also, anything the unlimited run writes to standard error goes unnoticed, because `whole.err` is never looked at.

The cause is practical. The other report tests write each expected WAV line as a long literal with its eight values, and that works for one or two files. For thirty WAV files it is unpleasant, so the test falls back on the tool's own output. What is missing is a cheap way to say what a fixture is and get both its bytes and its report line from that one statement.

I therefore introduce `Pcm16`, a small struct with `channels`, `rate` and `frames`. The WAV fixtures in these tests are all 16-bit PCM with tag 1, and their block align and byte rate follow from those three values. `Bytes()` builds the file through `Riff()`, and `Line(path)` gives the text the report must contain for it.

The obvious alternative is to let `PrintFormatLine` write the expected lines into a `StringLineWriter`, in the way the usage text is obtained. I decide against it here. The descriptor test would then take its row format from the same code that prints the report, and a wrong column would appear on both sides. `Line` spells out the tag, the mask and the bit depth as literal text and only converts the numbers that vary, so it stays independent of the tool.

Converting the existing cases must not change what they expect. The fixture with an 8000 Hz rate, two channels and 16 data bytes becomes `{2, 8000, 4}`. The block align is 4, the byte rate is 32000 and the data size is 16, so `Line("/a.wav")` gives `/a.wav`, then `0x0001`, `2`, `0x00000000`, `8000`, `32000`, `4`, `16`, `4`, separated by tabs. That is the literal the test holds today, and the version below the invalid UTF-8 folder differs only in its path.

The locale test works out the same way. `{1, 48000, 48000}` has a block align of 2, so its byte rate and its data size are both 96000, which are the numbers passed to `Fmt` and `Data` now. The line ends in 48000 samples, as before. In the command-line test, `{1, 8000, 1}` has a data size of 2 and a byte rate of 16000, so `file.wav` keeps the same content.

For the larger trees I add `FillTree`, which creates the files and returns the report on them. It keeps the shape that the descriptor test depends on: WAV files directly in the root, beside `sub`, which holds a MIDI file and a deeper folder. The walk is documented to report a folder's WAV files first, then its MIDI files, then its subfolders. So `/sub/m.mid` comes before `/sub/deeper/g.wav` in the expected text.

The order among the numbered files needs some care. The existing expectations list `raw` before `tab` in one folder, so names are probably sorted, and I rely on that. Numbering from 100 gives every name three digits for up to 900 files, so sorting by name and sorting by number agree. The comment on `FillTree` states that bound.

There is one deliberate difference in the fixture data. Today the files get `Data(i)`, which includes an empty data chunk and odd sizes that leave half a frame over. With an expected line for each file, I give file `i` exactly `i + 1` whole frames, so the first line is `/f100.wav` with 1 sample. How partial frames are counted is a question about the format, not about descriptors, and I do not want this test to assume an answer.

With the report in hand, the descriptor test checks the unlimited run and the limited run against the same text. Both go through `ExpectResult`, so status, standard output and standard error are checked for each. In the example above, a missing `f125.wav` now fails in both runs. The unlimited run stays because it tells a reader whether a failure belongs to the limit or to the report in general.

The same helper makes the pipe case affordable. `Sink::kPipe` is a pipe of one page, and `hold` delays the reader of standard output. With 400 files each WAV line takes 48 to 50 bytes, so the report is well over 16 KiB, and on a pipe of 4096 bytes the tool has to block partway until the reader starts. The test asserts that the report exceeds 4096 bytes, so that a later change to the fixtures cannot quietly make it pointless. The 50 ms hold is not a measure of speed; a slow machine only makes the run longer.

In that test both streams are pipes, and the expected result is status 0, the whole report and an empty standard error. This pins down that no line is lost or repeated when a write has to wait. I leave out a reader that closes its end early, because the right exit status for that case is a separate decision that these expectations do not settle.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "cli/wavtally.h"
@@ -29,6 +31,42 @@
 
 const std::string kNa = "\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\t\n";
 
+// A 16-bit PCM file: its bytes, and the line a report must give it, spelled
+// out here rather than printed by the tool's own code.
+struct Pcm16 {
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t frames;
+
+  uint16_t Align() const { return static_cast<uint16_t>(channels * 2); }
+  ByteImage Bytes() const {
+    WaveBuilder wav = Riff();
+    return wav.Fmt(1, channels, rate, rate * Align(), Align(), 16).Data(frames * Align()).Bytes();
+  }
+  std::string Line(const std::string& path) const {
+    return path + "\t0x0001\t" + std::to_string(channels) + "\t0x00000000\t" +
+           std::to_string(rate) + "\t" + std::to_string(rate * Align()) + "\t" +
+           std::to_string(Align()) + "\t16\t" + std::to_string(frames) + "\n";
+  }
+};
+
+// Fills tree with that many WAV files beside a subfolder with more below it;
+// returns the whole report on it. Up to 900 files have names of one length,
+// so that they sort as their numbers do.
+std::string FillTree(TempTree& tree, int files) {
+  std::string report = kHeader;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "f" + std::to_string(100 + i) + ".wav";
+    const Pcm16 wav = {1, 8000, static_cast<uint32_t>(i + 1)};
+    tree.File(name, wav.Bytes());
+    report += wav.Line("/" + name);
+  }
+  const Pcm16 deepest = {2, 8000, 2};
+  tree.File("sub/deeper/g.wav", deepest.Bytes());
+  tree.File("sub/m.mid");
+  return report + "/sub/m.mid" + kNa + deepest.Line("/sub/deeper/g.wav");
+}
+
 void ExpectResult(const RunResult& r, int status, const std::string& out, const std::string& err) {
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.out, out);
@@ -42,7 +80,7 @@
   ExpectResult(RunTool({}), 1, "", Usage());
   ExpectResult(RunTool({"--help"}), 0, Usage(), "");
   TempTree tree;
-  tree.File("file.wav", Riff().Fmt(1, 1, 8000, 16000, 2, 16).Data(2).Bytes());
+  tree.File("file.wav", Pcm16{1, 8000, 1}.Bytes());
   tree.Link("nowhere", "dangling");
   tree.File("-H/a.mid");
   RunOptions in_tree;
@@ -56,14 +94,12 @@
 
 TEST(ReportTest, SameBytesWhateverTheLocaleAndArgumentForm) {
   TempTree tree;
-  tree.File("caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.wav",
-            Riff().Fmt(1, 1, 48000, 96000, 2, 16).Data(96000).Bytes());
+  const Pcm16 wav = {1, 48000, 48000};
+  tree.File("caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.wav", wav.Bytes());
   tree.File("raw\xff.mid");
   tree.File("tab\there.mid");
-  const std::string expected =
-      kHeader + "/raw\xff.mid" + kNa + "/tab\\there.mid" + kNa +
-      "/caf\xc3\xa9/"
-      "\xe6\x97\xa5\xe6\x9c\xac.wav\t0x0001\t1\t0x00000000\t48000\t96000\t2\t16\t48000\n";
+  const std::string expected = kHeader + "/raw\xff.mid" + kNa + "/tab\\there.mid" + kNa +
+                               wav.Line("/caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.wav");
   for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8", "LANG=", "LC_ALL=POSIX"}) {
     SCOPED_TRACE(locale);
     RunOptions opt;
@@ -80,11 +116,10 @@
 
 TEST(ReportTest, FolderWithAnInvalidUtf8NameIsOpenedAndPrintedAsItsBytes) {
   TempTree tree;
-  tree.File("\xfe\xff/a.wav", Riff().Fmt(1, 2, 8000, 32000, 4, 16).Data(16).Bytes());
-  ExpectResult(RunTool({tree.At("\xfe\xff")}), 0,
-               kHeader + "/a.wav\t0x0001\t2\t0x00000000\t8000\t32000\t4\t16\t4\n", "");
-  ExpectResult(RunTool({tree.Root()}), 0,
-               kHeader + "/\xfe\xff/a.wav\t0x0001\t2\t0x00000000\t8000\t32000\t4\t16\t4\n", "");
+  const Pcm16 wav = {2, 8000, 4};
+  tree.File("\xfe\xff/a.wav", wav.Bytes());
+  ExpectResult(RunTool({tree.At("\xfe\xff")}), 0, kHeader + wav.Line("/a.wav"), "");
+  ExpectResult(RunTool({tree.Root()}), 0, kHeader + wav.Line("/\xfe\xff/a.wav"), "");
 }
 
 TEST(ReportTest, UnlistableFolderIsNamedOnStandardErrorAndTheRunGoesOn) {
@@ -106,22 +141,28 @@
                    tree.At("d\\te\\n\\x1b") + "': permission denied\n");
 }
 
+TEST(ReportTest, ReportLongerThanAPageReachesASlowPipeReaderWhole) {
+  TempTree tree;
+  const std::string report = FillTree(tree, 400);
+  // More than the pipe's one page, so the tool has to wait for its reader.
+  ASSERT_GT(report.size(), size_t{4096});
+  RunOptions piped;
+  piped.out = Sink::kPipe;
+  piped.err = Sink::kPipe;
+  piped.hold = std::chrono::milliseconds(50);
+  ExpectResult(RunTool({tree.Root()}, piped), 0, report, "");
+}
+
 TEST(ReportTest, TheFewestDescriptorsGiveTheWholeReport) {
   if (WAVTALLY_UBSAN_BUILT) GTEST_SKIP() << "UBSan needs descriptors of its own";
   // Files beside DIR's own subfolders: the folder held open leaves one
   // descriptor for the files, which reading in batches must not take.
   TempTree tree;
-  for (int i = 0; i < 30; ++i) {
-    tree.File("f" + std::to_string(10 + i) + ".wav",
-              Riff().Fmt(1, 1, 8000, 16000, 2, 16).Data(i).Bytes());
-  }
-  tree.File("sub/deeper/g.wav", Riff().Fmt(1, 2, 8000, 32000, 4, 16).Data(8).Bytes());
-  tree.File("sub/m.mid");
-  const RunResult whole = RunTool({tree.Root()});
-  ASSERT_EQ(whole.status, 0);
+  const std::string report = FillTree(tree, 30);
+  ExpectResult(RunTool({tree.Root()}), 0, report, "");
   RunOptions few;
   few.descriptor_limit = 5;
-  ExpectResult(RunTool({tree.Root()}, few), 0, whole.out, "");
+  ExpectResult(RunTool({tree.Root()}, few), 0, report, "");
 }
 
 }  // namespace
